Saving a picture as JPEG takes far more memory than it should. `EncodeJpeg` converts the whole picture to 32-bit RGB, builds a second complete array of RGB triples from it, and finally copies the finished JPEG out of the library's buffer into the result. For a big sheet, that is several extra copies of data the caller already holds.

Encoding should need only a small working area beside the source picture and the coded output. The JPEG bytes must stay identical for every pixel format. If memory runs out during encoding, the caller should get the library's out-of-memory code as the JPEG error.

`EncodeJpeg` starts with `src.convertToFormat(QImage::Format_RGB32)`. For a picture that is already in that format, this is a cheap shared handle. For any other format it is a second picture of four bytes per pixel. The function then fills the vector `rgb`, which takes three bytes per pixel for the full width and height, and only after that does it call `encodeJpegC`. The library therefore sees its first row when every row has already been duplicated at least once.

The output side has a similar flaw. `jpeg_mem_dest` collects the coded bytes in a buffer of the library's own, and `EncodeJpeg` copies `in.size` bytes of it into a `QByteArray` before it calls `std::free`. At that moment the finished file exists twice. The `rgb` vector is also still alive then, because it belongs to the same function.

None of this is required by libjpeg. The loop in `encodeJpegC` already passes one scanline per call to `jpeg_write_scanlines`, and the pointer it passes is merely an offset into the big array. The complete array is a convenience of the caller, so the cure is to produce each row at the moment the loop needs it.

A 6000 by 4000 picture shows the scale. `rgb` alone is 6000 × 4000 × 3, or 72,000,000 bytes. If the source is an 8-bit indexed picture, the converted image adds 96,000,000 bytes. With rows made on demand, the triple buffer is 18,000 bytes. A converted band of 16 rows is 384,000 bytes, plus the same 16 rows in the source format while the band is being made.

I put the input side into a `JpegSource`, which points at the caller's picture and owns one row of triples. `Format_RGB32` and `Format_ARGB32` can both be read directly as `QRgb`. For ARGB32, the conversion to RGB32 drops the alpha and leaves the colour bytes alone, so taking `qRed`, `qGreen` and `qBlue` from the original gives the same triples. A half-transparent pixel 0x80102030 yields 0x10, 0x20, 0x30 either way.

Other formats still need Qt's conversion, because I do not want to rewrite palettes, premultiplied alpha or 16-bit layouts by hand. `startBand` copies up to 16 rows with `QImage::copy` and converts that piece to RGB32. The copy keeps the colour table, and the conversion works pixel by pixel, so the band holds the same values as those rows of a complete conversion. Converting one row at a time would also work, but it would create two small images per scanline. Sixteen rows spread that cost and still keep the band small.

The band boundaries are the place where an off-by-one error could hide. `sourceLine` makes a new band when `y` reaches `bandTop` plus the band's height. A null `QImage` has height 0, so row 0 makes the first band without a special case. With a height of 17, rows 0 to 15 come from the first band, and row 16 starts a second band whose height is the minimum of 16 and 1. The encoder asks for rows strictly from the top down, so a band never has to be made again.

For the output I considered keeping `jpeg_mem_dest` and accepting the last copy. That copy is the size of a compressed file and so usually smaller than the pixels, but at quality 100, which the editor uses for its sheets, it is not negligible. A libjpeg destination manager is only three callbacks, and it lets the coded bytes land in the `QByteArray` that the caller receives. Collecting chunks in a list would avoid reallocation, but joining them would bring the second copy back.

`JpegDest` begins with 64 KiB of room and doubles the array whenever the library fills it. In `jpegDestFull` the whole array counts as used, because libjpeg defines the call that way and does not promise that `free_in_buffer` is up to date at that point. `jpegDestEnd` is different: there the member is valid, and it tells how much to cut off. A JPEG of 200,000 bytes goes through array sizes of 65,536, 131,072 and 262,144 and is then cut to 200,000. `squeeze` afterwards gives back the unused capacity. While the array grows, the old and new storage may briefly coexist, as they probably do in the library's own memory destination.

Error handling needs care, because two mechanisms meet here. libjpeg reports failure through `error_exit`, which jumps back to the `setjmp` in `encodeJpegC`, whereas `QByteArray::resize` can throw `std::bad_alloc`. An exception must not travel through the library's C frames, and a `longjmp` must not leave a catch block. `resizeBytes` therefore catches the exception and returns false, and `offerRoom` raises `JERR_OUT_OF_MEMORY` only once that helper has returned. No local with a destructor lives in a frame that the jump crosses. `JpegDest` itself is plain data, so it can sit beside `cinfo` and `jerr`.

A failed band conversion takes the same route: `getRow` returns false and the loop raises the error itself. This changes one result that a caller could notice. Today a conversion that cannot get its memory returns a null image, and the check at the top then reports `JERR_EMPTY_IMAGE`, which is misleading for a picture that does have pixels. The out-of-memory code describes what really happened. A picture that is actually null or empty is still refused with `JERR_EMPTY_IMAGE` before anything starts.

What callers rely on otherwise stays put. The colour space, the defaults and the quality passed to the library do not change, and the library receives the same triples in the same order, so the coded bytes are the same. `out` is still assigned only on success, because the destination writes to a local array that is moved out at the end. A picture wider than the library accepts is refused by `jpeg_start_compress`, now before any pixel has been converted.

There is one cost to accept. Qt may spread the conversion of a large picture over several threads, and bands of 16 rows will probably lose that gain for formats that are not 32-bit. Compression should dominate the time of a save anyway, and the formats read in place skip the conversion altogether. I still want the speed of an indexed picture checked before I call it settled.

Tests should compare the bytes of a picture encoded in its own format with the bytes of the same picture converted to RGB32 first, for ARGB32, premultiplied ARGB32, indexed, mono and 16-bit sources. Heights of 1, 16, 17 and 33 cover the bands. One noisy picture should code to well over 128 KiB so that the array doubles more than once, and the result should decode to the right size. A null picture should give the empty-image error and leave a prefilled `out` untouched.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 extern "C" {
@@ -51,6 +52,61 @@
     const unsigned char* s = sink->row.data();
     QRgb* line = reinterpret_cast<QRgb*>(sink->image.scanLine(y));
     for (int x = 0, w = sink->image.width(); x < w; ++x, s += 3) line[x] = qRgb(s[0], s[1], s[2]);
+}
+
+// How many rows of a picture in another pixel format are converted at a time when it is encoded.
+constexpr int kJpegBandRows = 16;
+
+// Where the rows to encode come from: a picture of plain 32-bit pixels is read in place, and any
+// other is converted a band of rows at a time, so that no second copy of the whole is made.
+struct JpegSource {
+    const QImage* image = nullptr;
+    bool inPlace = false;
+    QImage band;
+    int bandTop = 0;
+    std::vector<unsigned char> row;
+};
+
+void startSource(JpegSource* source, const QImage& image)
+{
+    source->image = &image;
+    // The alpha of ARGB32 is passed over, just as a conversion to RGB32 drops it.
+    source->inPlace = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    source->row.resize(size_t(image.width()) * 3);
+}
+
+// Makes the band that begins at row y; false when there is no memory for it.
+bool startBand(JpegSource* source, int y)
+{
+    const QImage& image = *source->image;
+    // The band before is let go first, so that two are never held.
+    source->band = QImage();
+    const QImage rows = image.copy(0, y, image.width(), std::min(kJpegBandRows, image.height() - y));
+    source->band = rows.convertToFormat(QImage::Format_RGB32);
+    source->bandTop = y;
+    return !source->band.isNull();
+}
+
+// Row y as QRgb values, or null when its band cannot be made. Rows are asked for from the top down.
+const QRgb* sourceLine(JpegSource* source, int y)
+{
+    if (source->inPlace) return reinterpret_cast<const QRgb*>(source->image->constScanLine(y));
+    if (y >= source->bandTop + source->band.height() && !startBand(source, y)) return nullptr;
+    return reinterpret_cast<const QRgb*>(source->band.constScanLine(y - source->bandTop));
+}
+
+// Fills the row buffer with the RGB triples of row y.
+bool getRow(JpegSource* source, int y)
+{
+    const QRgb* line = sourceLine(source, y);
+    if (!line) return false;
+    unsigned char* d = source->row.data();
+    for (int x = 0, w = source->image->width(); x < w; ++x, d += 3) {
+        d[0] = uchar(qRed(line[x]));
+        d[1] = uchar(qGreen(line[x]));
+        d[2] = uchar(qBlue(line[x]));
+    }
+    return true;
 }
 
 struct DecodeOut {
@@ -118,18 +174,78 @@
     return true;
 }
 
+// The room for coded bytes that an encoding begins with; it doubles each time it is full.
+constexpr qsizetype kJpegFirstRoom = 64 << 10;
+
+// Where the coded bytes go: straight into the byte array that the caller gets. The library knows
+// only pub, which therefore has to stay the first member.
+struct JpegDest {
+    jpeg_destination_mgr pub;
+    QByteArray* bytes;
+};
+
+// False when there is no memory: an exception must not pass through the library's C frames, and
+// the library's own error exit must not jump out of a catch block.
+bool resizeBytes(QByteArray* bytes, qsizetype size)
+{
+    try {
+        bytes->resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes the array `size` bytes long and offers the library what follows the first `used` of them.
+void offerRoom(j_compress_ptr cinfo, qsizetype used, qsizetype size)
+{
+    auto* dest = reinterpret_cast<JpegDest*>(cinfo->dest);
+    if (!resizeBytes(dest->bytes, size)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    dest->pub.next_output_byte = reinterpret_cast<JOCTET*>(dest->bytes->data()) + used;
+    dest->pub.free_in_buffer = size_t(size - used);
+}
+
+void jpegDestBegin(j_compress_ptr cinfo)
+{
+    offerRoom(cinfo, 0, kJpegFirstRoom);
+}
+
+// Called when the room is full to its end, whatever free_in_buffer says at that moment.
+boolean jpegDestFull(j_compress_ptr cinfo)
+{
+    const qsizetype used = reinterpret_cast<JpegDest*>(cinfo->dest)->bytes->size();
+    offerRoom(cinfo, used, used * 2);
+    return TRUE;
+}
+
+// Cuts off the room that was not needed.
+void jpegDestEnd(j_compress_ptr cinfo)
+{
+    auto* dest = reinterpret_cast<JpegDest*>(cinfo->dest);
+    dest->bytes->resize(dest->bytes->size() - qsizetype(dest->pub.free_in_buffer));
+}
+
+void startDest(j_compress_ptr cinfo, JpegDest* dest, QByteArray* bytes)
+{
+    dest->bytes = bytes;
+    dest->pub.init_destination = jpegDestBegin;
+    dest->pub.empty_output_buffer = jpegDestFull;
+    dest->pub.term_destination = jpegDestEnd;
+    cinfo->dest = &dest->pub;
+}
+
 struct EncodeIn {
-    const unsigned char* rgb;
-    unsigned width, height;
+    JpegSource* source;
+    QByteArray* bytes;
     int quality;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     int code = 0;
 };
 
 bool encodeJpegC(EncodeIn* in)
 {
+    // Plain C data only: a longjmp out of libjpeg ends in this frame.
     jpeg_compress_struct cinfo;
+    JpegDest dest;
     JpegErr jerr;
     cinfo.err = jpeg_std_error(&jerr.pub);
     jerr.pub.error_exit = jpegErrorExit;
@@ -140,17 +256,17 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &in->buffer, &in->size);
-    cinfo.image_width = in->width;
-    cinfo.image_height = in->height;
+    startDest(&cinfo, &dest, in->bytes);
+    cinfo.image_width = JDIMENSION(in->source->image->width());
+    cinfo.image_height = JDIMENSION(in->source->image->height());
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, in->quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    const size_t stride = size_t(in->width) * 3;
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<unsigned char*>(in->rgb) + stride * cinfo.next_scanline;
+        if (!getRow(in->source, int(cinfo.next_scanline))) ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
+        JSAMPROW row = in->source->row.data();
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -198,27 +314,23 @@
 
 bool EncodeJpeg(const QImage& src, int quality, QByteArray& out, QString* error)
 {
-    const QImage img = src.convertToFormat(QImage::Format_RGB32);
-    if (img.isNull() || img.width() <= 0 || img.height() <= 0) {
+    if (src.isNull() || src.width() <= 0 || src.height() <= 0) {
         if (error) *error = jpegError(JERR_EMPTY_IMAGE);
         return false;
     }
-    std::vector<unsigned char> rgb(size_t(img.width()) * size_t(img.height()) * 3);
-    for (int y = 0; y < img.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        unsigned char* d = rgb.data() + size_t(y) * size_t(img.width()) * 3;
-        for (int x = 0; x < img.width(); ++x) {
-            d[3 * x] = uchar(qRed(line[x]));
-            d[3 * x + 1] = uchar(qGreen(line[x]));
-            d[3 * x + 2] = uchar(qBlue(line[x]));
-        }
-    }
-    EncodeIn in{rgb.data(), unsigned(img.width()), unsigned(img.height()), quality};
-    const bool ok = encodeJpegC(&in);
-    if (ok) out = QByteArray(reinterpret_cast<const char*>(in.buffer), qsizetype(in.size));
-    else if (error) *error = jpegError(in.code);
-    std::free(in.buffer);
-    return ok;
+    JpegSource source;
+    startSource(&source, src);
+    // Coded into an array of its own, so that out is changed only on success.
+    QByteArray bytes;
+    EncodeIn in{&source, &bytes, quality};
+    if (!encodeJpegC(&in)) {
+        if (error) *error = jpegError(in.code);
+        return false;
+    }
+    // The room grew by doubling: give back what the file does not fill.
+    bytes.squeeze();
+    out = std::move(bytes);
+    return true;
 }
 
 bool DecodeBmp(const QByteArray& data, QImage& out, QString* error)
